The RectTransform tests check conversions between canvas units and pixels at only one factor, 2. On the 1920 x 1080 screen that canvas is 960 x 540 units, which are also the pixel coordinates of the screen centre. Code that assumes a factor of 2, or confuses those two values, can therefore pass. We want the conversions also checked at factors 0.5, 1.5 and 4: the rectangle and world corners of a stretched bar, a screen resize, reparenting, and screen points turned back into local points. The existing checks at factor 2 stay as they are.

`ScaledCanvas` in the `RectTransformTest` fixture takes no argument. It sets the scaler to `ScaleWithScreenSize` with `Expand` and fixes the reference resolution at 960 x 540. `UIFixture` sets the screen to 1920 x 1080, so both ratios are 2 and every canvas from this helper has the factor 2. The comment at the top of the file presents this as a strength: a canvas unit is two pixels, so a mix-up of the two spaces shows as a wrong number.

That holds for the simplest mistake, which is forgetting the factor. It does not hold for every mistake, because 2 is an unusually forgiving value. Dividing by the factor and taking half are the same operation at 2, and rectangle arithmetic takes halves all the time through centred pivots and anchors. The canvas is also 960 x 540 units, while the centre of the screen lies at pixel (960, 540). Code that used one of these pairs in place of the other would still give the expected number.

A literal 2 in the conversion is the plainest example. Take a bar hanging 10 units below the top edge of the canvas. At the factor 2 its top edge belongs at 1080 - 20 = 1060 pixels, and code that multiplies by a constant 2 also gives 1060. At the factor 1.5 the right answer is 1080 - 15 = 1065, while the constant still gives 1060. Only the second canvas tells the two apart.

The fixture therefore needs a way to ask for another factor. I give `ScaledCanvas` a `factor` parameter that defaults to 2, and I derive the reference resolution as 1920 / factor by 1080 / factor. The default gives exactly the 960 x 540 used now, so the tests that call `ScaledCanvas()` with no argument keep the same canvas. Both ratios still agree for any factor, so `Expand` has no choice to make and the result is the factor that was asked for.

I could instead pass a reference resolution, since that is what the scaler receives. But then a test would have to work out the factor again before it could state a pixel position, and a reference with another aspect ratio would silently make `Expand` choose one axis. The factor is the quantity these tests reason about, so it is the better argument. The modes that choose between unequal ratios are a separate matter, and the scaler's own table is probably the place for them.

For running the same body at several factors I use a value-parameterised suite, `RectTransformScaleTest`, derived from the existing fixture. A plain loop inside one test would also work, but each pass would leave its canvas alive beside the next one. The resize case would also have to put the screen back between passes. With a parameter, every factor gets a fresh fixture, and so a fresh application and a 1920 x 1080 screen. A failure also prints the parameter beside its test name.

The factors are 0.5, 1.5 and 4. At 0.5 the canvas is 3840 x 2160 units and a unit is smaller than a pixel, so multiplying where a division belongs moves the result in the opposite direction from the other two. The factor 1.5 is not a power of two and gives 1280 x 720 units, which shares no number with the screen centre. At 4 the canvas is 480 x 270 units, where an error of one unit becomes four pixels. I leave out 2 because the existing tests already cover it with worked numbers, and those are easier to read than formulas.

The first new case uses a bar stretched along the bottom, with a size delta of (-40, 100), a pivot in the middle of its lower edge and an anchored position of (0, 20). In units its width is the canvas width minus 40, and its offsets are (20, 20) and (-20, 120) whatever the factor. Only the corners are in pixels. At 1.5 the bar is 1240 units wide and runs from (30, 30) to (1890, 180). At 4 it is 440 units wide and runs from (80, 80) to (1840, 480). Checking both sides in one test separates what must follow the factor from what must not.

The resize case changes the screen to 1920 x 1200, as the existing case appears to do, judging by its final canvas size of 960 x 600. The width is unchanged and still gives the smaller ratio, so the factor stays the same while the canvas grows to 1200 / factor units high. At 1.5 the bar's top edge moves from 1065 to 1185 pixels. I read the `Transform` straight after `Tick` and before touching the canvas rectangle, because a read of the rectangle might itself bring the layout up to date and hide a missing update.

For reparenting, the two modes keep different things. With `false` the anchored position (10, 20) stays, and the item lands 210 units to the right of the canvas centre. At 4 that is pixel (1800, 620), and at 0.5 it is (1065, 550). With `true` that pixel position stays, and the anchored position becomes (410, 20) at every factor. `Transform::SetParent` documents that the world scale is kept as well, so I also check the item's corners, which lie 25 units on either side of its pivot. Finally, a direct write of -30 to the local x must put the item 230 units left of the canvas centre.

The screen-point case goes the other way, from pixels to units. The panel's centre is at (960 + 100 * factor, 540 + 50 * factor), and a small lambda turns an offset in units into a screen point. The offset (75, -10) must come back unchanged. This is the direction in which a hard-coded half would look right at 2, so it gains the most from the other factors.

The containment checks need some care with rounding. The panel is 200 x 100 units, so its edges lie 100 and 50 units from its centre. At 1.5 the inverse scale has no exact binary representation, and a point placed exactly on an edge could fall on either side of it. I therefore test one unit inside and one unit outside. The half-open edge rule is a question about exact borders and belongs at a factor where the arithmetic is exact, so I do not repeat it here.

For the same reason I compare the rectangle through `position()` and `size()` with `ExpectVec` instead of demanding exact equality of `Rect`. The tolerance of `ExpectVec` is 1e-3 per axis. Near 1200 a float step is about 1.2e-4, so a few rounding steps fit within the tolerance, while a wrong factor misses by whole pixels.

The opening comment also needs an adjustment, since it explains the choice of 2 as if that settled the matter. It should say that the fixed cases mostly use 2 and that other cases repeat the conversions at further factors. Everything rests on calls the tests already make, plus the accessors of `Rect` and the parameter support of GoogleTest, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, size delta and anchored position into
- * rectangles, local positions and screen pixels, and back again. Most tests start from a canvas
- * scaled by 2, so a canvas unit is two pixels and a mix-up of the two spaces shows as a wrong
- * number. Setters are mostly read back at once, while a screen resize is followed by a Tick first.
+ * rectangles, local positions and screen pixels, and back again. Most fixed cases start from a
+ * canvas scaled by 2, so a canvas unit is two pixels and a mix-up of the two spaces shows as a wrong
+ * number. The RectTransformScaleTest cases repeat the conversions at other factors, so a result that
+ * only fits the factor 2 shows as well.
+ * Setters are mostly read back at once, while a screen resize is followed by a Tick first.
  * The remaining tests cover reparenting, setting the anchors in one call, the scaler's modes and
  * the conversion of screen points.
  */
@@ -34,17 +36,23 @@
 
 class RectTransformTest : public UIFixture {
  protected:
-  // A canvas scaled by 2: a 960 x 540 reference on the 1920 x 1080 screen.
-  Canvas* ScaledCanvas() {
-    // Expand takes the smaller ratio, and here both agree: 1920 / 960 = 1080 / 540 = 2.
+  // A canvas scaled by `factor` on the 1920 x 1080 screen; the default 2 means a 960 x 540 reference.
+  Canvas* ScaledCanvas(float factor = 2.0F) {
+    // Expand takes the smaller ratio, and here both agree, as in 1920 / 960 = 1080 / 540 = 2.
     Canvas* canvas = MakeCanvas("Canvas");
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
-    scaler->SetReferenceResolution({960, 540});
+    scaler->SetReferenceResolution({1920.0F / factor, 1080.0F / factor});
     return canvas;
   }
 };
+
+// At 2, dividing by the factor equals taking half, and the canvas size in units equals the screen
+// centre in pixels. These factors keep such values apart.
+class RectTransformScaleTest : public RectTransformTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, RectTransformScaleTest, ::testing::Values(0.5F, 1.5F, 4.0F));
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaGiveTheRectAndWorldCorners) {
   Canvas* canvas = ScaledCanvas();
@@ -88,6 +96,34 @@
   ExpectVec(bar->anchoredPosition(), {-5, 10}, "anchored position");
 }
 
+TEST_P(RectTransformScaleTest, OnlyTheCornersOfABarAreInPixels) {
+  const float factor = GetParam();
+  Canvas* canvas = ScaledCanvas(factor);
+  const float width = 1920.0F / factor;
+  const float height = 1080.0F / factor;
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), factor);
+  ExpectVec(RectOf(canvas)->sizeDelta(), {width, height}, "canvas size");
+
+  // Stretched along the bottom, 20 units in from each side and 20 up, 100 units high.
+  RectTransform* bar = AddUIChild(RectOf(canvas), "Bar");
+  bar->SetAnchorMin({0, 0});
+  bar->SetAnchorMax({1, 0});
+  bar->SetPivot({0.5F, 0});
+  bar->SetSizeDelta({-40, 100});
+  bar->SetAnchoredPosition({0, 20});
+
+  const Rect r = bar->rect();
+  ExpectVec(r.position(), {(40 - width) / 2, 0}, "rect position");
+  ExpectVec(r.size(), {width - 40, 100}, "rect size");
+  ExpectVec(bar->transform()->localPosition(), {0, 20 - height / 2, 0}, "local position");
+  ExpectVec(bar->offsetMin(), {20, 20}, "offset min");
+  ExpectVec(bar->offsetMax(), {-20, 120}, "offset max");
+  // The margins of 20 units and the top edge at 120 units are multiplied by the factor.
+  const auto corners = bar->worldCorners();
+  ExpectVec(corners[0], {20 * factor, 20 * factor, 0}, "bottom left");
+  ExpectVec(corners[2], {1920 - 20 * factor, 120 * factor, 0}, "top right");
+}
+
 TEST_F(RectTransformTest, AScreenResizeReplacesChildrenOnTheNextFrame) {
   Canvas* canvas = ScaledCanvas();
   RectTransform* top = AddUIChild(RectOf(canvas), "TopBar");
@@ -109,6 +145,24 @@
   ExpectVec(RectOf(canvas)->sizeDelta(), {960, 600}, "canvas size");
 }
 
+TEST_P(RectTransformScaleTest, AScreenResizeKeepsTheMarginInUnits) {
+  const float factor = GetParam();
+  Canvas* canvas = ScaledCanvas(factor);
+  RectTransform* top = AddUIChild(RectOf(canvas), "TopBar");
+  top->SetAnchorMin({0.5F, 1});
+  top->SetAnchorMax({0.5F, 1});
+  top->SetPivot({0.5F, 1});
+  top->SetSizeDelta({200, 50});
+  top->SetAnchoredPosition({0, -10});
+  EXPECT_NEAR(top->transform()->position().y, 1080 - 10 * factor, 1e-3F);
+
+  // The unchanged width still limits the factor, so only the canvas height grows.
+  Screen::SetResolution(1920, 1200, true);
+  Tick();
+  EXPECT_NEAR(top->transform()->position().y, 1200 - 10 * factor, 1e-3F);  // before the canvas is read
+  ExpectVec(RectOf(canvas)->sizeDelta(), {1920 / factor, 1200 / factor}, "canvas size");
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsLocalValuesOrTheWorldPose) {
   Canvas* canvas = ScaledCanvas();
   RectTransform* left = Place(canvas, "Left", {-200, 0}, {300, 300});
@@ -132,6 +186,36 @@
   p.x = -30;
   item->transform()->SetLocalPosition(p);
   ExpectVec(item->anchoredPosition(), {-30, 20}, "after a Transform write");
+}
+
+TEST_P(RectTransformScaleTest, ReparentingKeepsUnitsOrPixels) {
+  const float factor = GetParam();
+  Canvas* canvas = ScaledCanvas(factor);
+  RectTransform* left = Place(canvas, "Left", {-200, 0}, {300, 300});
+  RectTransform* right = Place(canvas, "Right", {200, 0}, {300, 300});
+  RectTransform* item = Place(left, "Item", {10, 20}, {50, 50});
+
+  // Under the right panel the item is 200 + 10 = 210 units from the canvas centre.
+  const glm::vec3 moved(960 + 210 * factor, 540 + 20 * factor, 0);
+  item->transform()->SetParent(right->transform(), false);
+  ExpectVec(item->anchoredPosition(), {10, 20}, "kept anchored position");
+  ExpectVec(item->transform()->position(), moved, "moved with the new parent");
+
+  item->transform()->SetParent(left->transform(), true);
+  ExpectVec(item->transform()->position(), moved, "kept world position");
+  ExpectVec(item->anchoredPosition(), {410, 20}, "anchored position follows");
+  // The size on screen stays too: 25 units on each side of the pivot.
+  const glm::vec3 half(25 * factor, 25 * factor, 0);
+  const auto corners = item->worldCorners();
+  ExpectVec(corners[0], moved - half, "bottom left");
+  ExpectVec(corners[2], moved + half, "top right");
+
+  // A Transform write is in units of the parent: -200 - 30 = -230 from the canvas centre.
+  glm::vec3 p = item->transform()->localPosition();
+  p.x = -30;
+  item->transform()->SetLocalPosition(p);
+  ExpectVec(item->anchoredPosition(), {-30, 20}, "after a Transform write");
+  ExpectVec(item->transform()->position(), {960 - 230 * factor, 540 + 20 * factor, 0}, "written place");
 }
 
 // One write of the anchors (with the position and size where given) places the rectangle
@@ -239,5 +323,23 @@
             "overlay world to screen");
 }
 
+TEST_P(RectTransformScaleTest, ScreenPointsConvertBackIntoUnits) {
+  const float factor = GetParam();
+  RectTransform* panel = Place(ScaledCanvas(factor), "Panel", {100, 50}, {200, 100});
+  const glm::vec2 centre(960 + 100 * factor, 540 + 50 * factor);
+  // The screen point that lies x and y units from the panel's centre.
+  const auto at = [&](float x, float y) { return centre + factor * glm::vec2(x, y); };
+
+  glm::vec2 local;
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, at(75, -10), nullptr, local));
+  ExpectVec(local, {75, -10}, "local point");
+  // One unit to either side of the edges, since rounding may move a point that lies right on one.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*panel, at(-99, -49)));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*panel, at(99, 49)));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*panel, at(101, 0)));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*panel, at(0, 51)));
+}
+
 }  // namespace
 }  // namespace tarn::test
